The packet fuzz target checks how compressed streams are inflated but never compresses anything, so a bad stream from either deflater would go unnoticed. Have the target also compress every fuzz input with both deflaters. Each resulting stream must inflate back to the input, both through our inflater and through plain zlib, and our inflater must refuse it with a message when its last byte is missing.

LLVMFuzzerTestOneInput sets the host code page, passes the raw bytes to Exercise, and then enters the inflating branch only when the input has at least two bytes and starts with 0x78. Everything about compression here is therefore on the receiving side. The same module also offers DeflateBytes, which makes a level-1 zlib stream with libdeflate by default, or with zlib when Deflater::kZlib is passed. Every packet that crosses the wire is compressed that way, so a deflater that loses or corrupts bytes would damage real data, and this target has no check that could detect it.

I want a separate helper, CheckDeflaters, called once from the entry point for the raw input. Putting the calls inside the 0x78 branch would be shorter, but then only inputs that already look like zlib streams would be compressed, although a deflater should accept any bytes. Comparing the two deflaters' streams with each other would also be wrong: two correct compressors may encode the same input differently, so only the inflated bytes can be compared. The helper loops over both Deflater values and compares each result with a copy of the input.

Each stream goes through two inflaters on purpose. InflateBytes tries libdeflate first and takes its output when it succeeds, so a libdeflate stream checked only that way would be judged by the library that made it. ReferenceInflate provides zlib's independent answer, and it must both accept the stream and return the same bytes. The truncation check covers the opposite direction. A zlib stream ends with a four-byte checksum, so dropping the last byte always leaves it incomplete, and the contract of InflateBytes says that a stream that ends early is refused with a message. Calling first(stream.size() - 1) is safe because even an empty input yields a header, a final block and the checksum.

Take the four bytes of "SLDS" as input. The first byte is 0x53, so today the inflating branch is skipped and no compression code runs. With the helper, two streams are made, both inflaters must return 53 4C 44 53 from each one, and each stream without its last byte must be refused with a non-empty error. Take 78 9C instead: today it enters the inflating branch as a stream that has a header and nothing more. That branch keeps working as before, and the two bytes are now also compressed as ordinary data and must come back unchanged.

The comment at the top has to mention the new guarantee, since it states what the target promises. No new include is needed. Each run does more work, because it adds two compressions and six inflations, which is acceptable for small fuzz inputs. Existing corpus files keep their meaning, as the input format does not change. Useful seeds for the new checks are an empty input, a few bytes, and a long repetitive input that compresses well.

@@ -2,7 +2,8 @@
 // when it begins like a zlib stream, inflated first. Whatever is accepted must write back byte for
 // byte and survive navigation, sorting, filtering and a change packet; anything else must be
 // refused with a message. The inflater's answer must be zlib's own whole-stream answer: the
-// same acceptance and the same bytes.
+// same acceptance and the same bytes. Every input is also compressed with both deflaters: each
+// stream must inflate to the input again and be refused when its last byte is missing.
 #include <zlib.h>
 
 #include <cstdint>
@@ -95,12 +96,39 @@
   ds.CancelUpdates();
 }
 
+// Compresses the bytes with each deflater. The streams of the two may differ, but InflateBytes and
+// zlib itself must both give the bytes back from either one.
+void CheckDeflaters(std::span<const std::uint8_t> bytes) {
+  const std::vector<std::uint8_t> plain(bytes.begin(), bytes.end());
+  for (const dataset::Deflater deflater :
+       {dataset::Deflater::kZlib, dataset::Deflater::kLibdeflate}) {
+    const std::vector<std::uint8_t> stream = dataset::DeflateBytes(bytes, deflater);
+
+    std::vector<std::uint8_t> inflated;
+    std::string error;
+    Check(dataset::InflateBytes(stream, &inflated, &error));
+    Check(inflated == plain);
+
+    std::vector<std::uint8_t> reference;
+    Check(ReferenceInflate(stream, &reference));
+    Check(reference == plain);
+
+    // Without its last byte the checksum is incomplete: the stream ends early.
+    const std::span<const std::uint8_t> whole(stream);
+    std::vector<std::uint8_t> partial;
+    error.clear();
+    Check(!dataset::InflateBytes(whole.first(whole.size() - 1), &partial, &error));
+    Check(!error.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   core::SetHostCodePage(936);
   const std::span<const std::uint8_t> bytes(data, size);
   Exercise(bytes);
+  CheckDeflaters(bytes);
   if (size >= 2 && data[0] == 0x78) {
     std::vector<std::uint8_t> inflated;
     std::string error;
